The graph tests check which name a node's metric scope gets, but not how often that scope is recorded. Pin the count when two nodes share a metrics string and the graph runs several times, with metrics on and off, because double or missed recording would currently go unnoticed.

The existing metrics test ends by comparing `scopes[0].name` with `RunNode_Map?add?x` and the run log with `{0, 1, 0, 1}`. Neither check looks at `count` in the `ScopeStatistics` that the registry returns. If a node opened its scope twice per run, the name and the log would both stay the same. The registry aggregates scopes by name, so two nodes with the same metrics string should land in one entry. That is the case where the count says something the name cannot.

I put this in a test of its own, because in the existing test node 1 has an empty metrics string, and giving it a name would destroy that case. The new test gives nodes 0 and 1 the string `Map|add|x` and needs several repeat runs under different filters. `GraphMetricsTest` therefore gets a small static helper, `RunAgain`, which sets the filter, feeds empty inputs and expects `Execute` to return `Complete`. The fixture already restores the metric defaults in `SetUp` and `TearDown`, so the filter changes do not reach another test.

The first run happens with metrics off, then two runs follow with `c_allBits`. Two nodes times two metered runs gives a `count` of 4 in a single entry. If the unmetered run were recorded too, the count would be 6, and if each node opened two scopes per run, it would be 8. Using one shared name also avoids any dependence on the order of `Snapshot`, which sorts by total duration and so would vary with timing if there were several names.

The last run sets the filter back to `c_noBits`. I compare the whole snapshot with the earlier one, since `ScopeStatistics` has an equality operator, so the durations must stay untouched as well as the count. The log must still hold four pairs of 0 and 1, which shows that the final run really executed both nodes and that the unchanged statistics do not come from a graph that did nothing.

@@ -176,6 +176,13 @@
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
     static void Restore() { metrics_test::RestoreMetricsDefaults(); }
+
+    // One more run of a graph without inputs, with the metrics filter at `bits`.
+    static void RunAgain(IExecutionGraph& graph, MetricsFilter::Bits bits) {
+        MetricsFilter::SetFilter(bits);
+        Feed(graph);
+        EXPECT_EQ(graph.Execute(), TransformStatus::Complete);
+    }
 };
 
 TEST_F(GraphMetricsTest, ANodeRunsInAScopeNamedAfterItsMetricsStringUnlessThatIsEmpty) {
@@ -198,5 +205,21 @@
     EXPECT_EQ(*m_log, (RunLog{0, 1, 0, 1}));
 }
 
+TEST_F(GraphMetricsTest, NodesWithOneMetricsStringShareAScopeThatCountsTheirMeteredRuns) {
+    Node(0, Yield(), L"Map|add|x");
+    Node(1, Yield(), L"Map|add|x");
+    auto graph = Build();
+    graph->Execute();  // metrics are off: not counted
+    RunAgain(*graph, MetricsFilter::c_allBits);
+    RunAgain(*graph, MetricsFilter::c_allBits);
+    auto const scopes = Metrics::GetRegistry().Snapshot();
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].count, 4u) << "2 nodes in each of 2 metered runs";
+
+    RunAgain(*graph, MetricsFilter::c_noBits);
+    EXPECT_EQ(Metrics::GetRegistry().Snapshot(), scopes) << "metrics are off again";
+    EXPECT_EQ(*m_log, (RunLog{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zel::vm::test
